`--sweep` only takes evenly spaced values, written as TAB.CELL=FROM:TO:STEP. Component values are rarely evenly spaced, so comparing 47, 68 and 100 in one cell takes a separate run for each. Let a sweep also be a list with `/` between its items, where an item is a number or a FROM:TO:STEP range, for example `--sweep up.C11=47/68/100:200:50`. Keep the order given, list a value once when it directly repeats the one before it, and hold the whole list to the existing point limit. A bad item should be named in the error, and the message for a missing `--sweep` value should mention lists.

`ParseSweep` splits its text at the equals sign, reads the tab and cell from the left part, and expects exactly two colons in the right part. Whatever lies around those colons goes to `SweepValues`, which returns the cell texts. There is no other form, so a user can only describe values that lie a constant step apart.

That is a real gap for this tool, because the quantities a person wants to compare are often standard values with uneven gaps. With `up.C11=47/68/100` the present code finds no colon, so it answers "expected FROM:TO:STEP in '--sweep up.C11=47/68/100'". No range covers just those three numbers, since the gaps are 21 and 32, and a step of 1 would bury them among 54 points.

The result type already suits a list. A `Sweep` holds a tab, a cell and a vector of cell texts, and nothing in it records that the texts came from a range. If the parser fills the same vector from a list, whatever walks the sweep afterwards should need no change. I therefore keep the work inside the parsing of the option and leave the struct alone.

The separator needs some thought. The comma and the point are both decimal signs here, and the colon separates the parts of a range. A semicolon would read well, but a shell ends the command at an unquoted one, so the user would run a truncated command and then try to run a number as a program. The slash has no meaning inside a sweep number and needs no quoting, so I choose it.

I also want ranges to be allowed as items, not only plain numbers. A coarse set of values with one finely stepped stretch is a natural request, and so are two ranges with different steps placed end to end. It costs little, because the range reader exists already and only has to become callable for one item. I move it out of `ParseSweep` into `RangeValues`, with the same test for exactly two colons and the same "expected FROM:TO:STEP" text.

Plain numbers go through `ParseDecimal` and `FormatDecimal`, the pair that ranges rely on. I could instead call `SweepValues` with the number as both FROM and TO, which yields one value, but its error would then talk about FROM, TO and STEP to someone who typed none of them. With the direct route `0.50` becomes `0,5`, because `FormatDecimal` drops trailing zeros, so a list writes its numbers exactly as a range does.

Joining ranges raises one question. In `up.C11=1:3:1/3:9:3` the first range gives 1, 2 and 3, and the second gives 3, 6 and 9. Writing it that way is natural, and nobody wants the row for 3 twice. I skip a value that equals the one directly before it, so the result is 1, 2, 3, 6 and 9. Comparing the texts is enough, since equal numbers are formatted to equal texts. A value that returns later, as in `1/2/1`, stays, because the user asked for that order.

Today that same text fails because of its third colon. A mixed text such as `1:3:1/5` fails differently: it has two colons, so `1/5` is handed over as STEP, and the answer is that FROM, TO and STEP must be numbers. Under the new code it gives 1, 2, 3 and 5. Both texts are refused now, so accepting them takes nothing away from a command line that works.

The point limit must hold for the whole list. `SweepValues` checks each range against `kMaxSweepPoints` on its own, so two ranges could each pass and exceed the limit together. I check the size before each value is appended, after the repeat test. `0:99999:1` alone fills the limit of 100000 points, `0:99999:1/99999` still fits because the last value is a repeat, and `0:99999:1/100000` is refused.

That refusal should read the same wherever it arises, so I put the message in `TooManyPoints` and use it from both places. The description of the digit limits gets the same treatment in `DecimalLimits`, because the error for a list number has to state the same rule as the error for a range. The texts that `SweepValues` produces today come out unchanged, letter for letter. Its signature also stays, which matters because the unit tests call it directly with three texts.

Errors in a long list should point at the culprit. `ParseSweep` already adds the complete argument to a message, and for a list I add the item before it, so `up.C11=47/abc` ends in "in 'abc' in '--sweep up.C11=47/abc'". An empty item would be quoted as two bare apostrophes, which helps nobody. A leading, trailing or doubled slash therefore gets its own sentence, saying that a number or a range is needed on both sides of each slash.

A lone number such as `up.C11=47` has no slash, and I keep refusing it with the present message. Setting one value is what an ordinary TAB.CELL=TEXT argument is for, and a sweep of one point would more likely be a slip, such as a forgotten TO and STEP. The rule is easy to state: with a slash the text is a list, and without one it has to be a complete range.

The message for a `--sweep` with nothing after it names only the range form, so I extend it with the list form and leave its beginning as it is. Some comments need care as well. The one on `FormatDecimal` says its units are never negative because `SweepValues` builds them, and list numbers now arrive from `ParseDecimal` directly. The assumption still holds, since `ParseDecimal` accepts no sign, but the comment should say so. The summary at the top should mention lists.

Tests should pin the three-number list with its order, a list that mixes numbers and a range, and `0.50` coming back as `0,5`. They should cover the shared value between two ranges, and a repeat that is not adjacent and therefore stays. On the refusing side I would check an empty item at the start, middle and end, a bad item named in the message, a zero step inside a list, and two ranges that exceed the limit only together. A range without a slash and a lone number should also be checked, to show that their behaviour has not moved.

@@ -3,7 +3,8 @@
  * words once, rejects any "--" option given twice and dispatches each option to its reader. Every
  * other word goes to ReadAssignment, which files it as a cell edit or a core-field edit, numbered
  * by its position among all edits. Sweeps read FROM:TO:STEP as exact scaled integers, so a step
- * like 0.1 cannot drift, and the values come back as cell texts with the decimal comma. After the
+ * like 0.1 cannot drift, and the values come back as cell texts with the decimal comma. A sweep
+ * may also list numbers and such ranges with '/' between them, taken in the order given. After the
  * loop, cross-checks tie the search options to --suggest, read --wires beside --suggest as wire
  * kinds, and keep listings apart from edits and from csv.
  */
@@ -43,6 +44,21 @@
 constexpr int kMaxDigits = 18;
 // Count of digits allowed after the separator; scale never exceeds it.
 constexpr int kMaxFractionDigits = 9;
+
+// Stands between the items of a sweep list. The comma and the point belong to the decimals and the
+// colon to the ranges, and a shell would end the command at an unquoted semicolon.
+constexpr char kListSeparator = '/';
+
+// The limits ParseDecimal sets, worded for the error messages.
+std::string DecimalLimits() {
+    return "at most " + std::to_string(kMaxDigits) + " digits with at most " +
+           std::to_string(kMaxFractionDigits) + " after the decimal comma or point";
+}
+
+// One range and a whole list are held to the same number of points.
+UsageError TooManyPoints() {
+    return UsageError{"a sweep may have at most " + std::to_string(kMaxSweepPoints) + " points"};
+}
 
 // Accepts only digits and at most one comma or point, so signs, exponents and spaces fail and a
 // sweep number is never negative. A second separator falls to the else branch and fails. ".5"
@@ -82,7 +98,7 @@
 // fraction, then the last scale digits are split off and trailing zeros dropped. For units 50 at
 // scale 3: "50" becomes "0050", which splits into "0" and "050", giving "0,05". A whole value has
 // no comma. The loop assumes units is not negative, which holds for every value SweepValues
-// builds.
+// builds and for the numbers of a sweep list, which come straight from ParseDecimal.
 std::string FormatDecimal(__int128 units, int scale) {
     std::string digits;
     do {
@@ -129,6 +145,57 @@
     return std::pair{*tab, *cell};
 }
 
+// FROM:TO:STEP -> its cell texts. The messages leave out where the range stands; the callers add
+// that.
+std::variant<std::vector<std::string>, UsageError> RangeValues(std::string_view range) {
+    const auto colon1 = range.find(':');
+    // Exactly two colons are required: colon2 stays npos when the first is missing, and a third
+    // colon is refused.
+    const auto colon2 = colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos) {
+        return UsageError{"expected FROM:TO:STEP"};
+    }
+    return SweepValues(range.substr(0, colon1), range.substr(colon1 + 1, colon2 - colon1 - 1),
+                       range.substr(colon2 + 1));
+}
+
+// One item of a sweep list: a range if it holds a colon, otherwise a single number, written as a
+// range writes its values ("0.50" gives "0,5").
+std::variant<std::vector<std::string>, UsageError> ItemValues(std::string_view item) {
+    if (item.find(':') != std::string_view::npos) return RangeValues(item);
+    const auto number = ParseDecimal(item);
+    if (!number) return UsageError{"expected a number of " + DecimalLimits()};
+    return std::vector<std::string>{FormatDecimal(number->units, number->scale)};
+}
+
+// "47/68/100:200:50" -> the values of every item, in the order given: 47, 68, 100, 150 and 200.
+std::variant<std::vector<std::string>, UsageError> ListValues(std::string_view list) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so an empty item after a last separator is seen too.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        if (item.empty()) {
+            return UsageError{"a number or FROM:TO:STEP is needed on both sides of each " +
+                              Quoted(std::string_view(&kListSeparator, 1))};
+        }
+        auto itemValues = ItemValues(item);
+        if (auto* error = std::get_if<UsageError>(&itemValues)) {
+            return UsageError{error->message + " in " + Quoted(item)};
+        }
+        for (std::string& value : std::get<std::vector<std::string>>(itemValues)) {
+            // Ranges that meet, as in 1:3:1/3:9:3, name their common value twice; it is one point.
+            if (!values.empty() && values.back() == value) continue;
+            // Each range keeps the limit by itself, but their sum may not.
+            if (values.size() == kMaxSweepPoints) return TooManyPoints();
+            values.push_back(std::move(value));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
 // The message text is rebuilt as "--sweep VALUE" whether the option came as two words or with '='.
 std::variant<Sweep, UsageError> ParseSweep(std::string_view sweepText) {
     const std::string argument = "--sweep " + std::string(sweepText);
@@ -140,20 +207,13 @@
     if (auto* error = std::get_if<UsageError>(&target)) return *error;
     const auto [tab, cell] = std::get<std::pair<Tab, Cell>>(target);
 
-    const std::string_view range = sweepText.substr(equals + 1);
-    const auto colon1 = range.find(':');
-    // Exactly two colons are required: colon2 stays npos when the first is missing, and a third
-    // colon is refused.
-    const auto colon2 = colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
-    if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos) {
-        return UsageError{"expected FROM:TO:STEP in " + Quoted(argument)};
-    }
     // ParseTarget gets no coreKeys here, so a sweep can only target an input cell, never a core
     // key.
-    auto values =
-        SweepValues(range.substr(0, colon1), range.substr(colon1 + 1, colon2 - colon1 - 1),
-                    range.substr(colon2 + 1));
-    // SweepValues' message is suffixed with the whole argument so the user sees which one failed.
+    const std::string_view points = sweepText.substr(equals + 1);
+    // Without a separator the text must be a whole range: a lone number is an edit, not a sweep.
+    const bool list = points.find(kListSeparator) != std::string_view::npos;
+    auto values = list ? ListValues(points) : RangeValues(points);
+    // The message is suffixed with the whole argument so the user sees which one failed.
     if (auto* error = std::get_if<UsageError>(&values)) {
         return UsageError{error->message + " in " + Quoted(argument)};
     }
@@ -186,9 +246,7 @@
     const auto to = ParseDecimal(toText);
     const auto step = ParseDecimal(stepText);
     if (!from || !to || !step) {
-        return UsageError{"FROM, TO and STEP must be numbers of at most " +
-                          std::to_string(kMaxDigits) + " digits with at most " +
-                          std::to_string(kMaxFractionDigits) + " after the decimal comma or point"};
+        return UsageError{"FROM, TO and STEP must be numbers of " + DecimalLimits()};
     }
     const int scale = std::max({from->scale, to->scale, step->scale});
     const __int128 first = Rescale(*from, scale);
@@ -201,8 +259,7 @@
     // The count is checked in 128 bits before reserve; with span near 10^27 and stride 1 it would
     // not fit a size_t.
     if (count > static_cast<__int128>(kMaxSweepPoints)) {
-        return UsageError{"a sweep may have at most " + std::to_string(kMaxSweepPoints) +
-                          " points"};
+        return TooManyPoints();
     }
     std::vector<std::string> values;
     values.reserve(static_cast<std::size_t>(count));
@@ -435,7 +492,10 @@
             (design ? options.design : options.save) = std::string(*value);
         } else if (isOption("--sweep")) {
             const auto value = optionValue("--sweep");
-            if (!value) return UsageError{"option '--sweep' needs TAB.CELL=FROM:TO:STEP"};
+            if (!value) {
+                return UsageError{
+                    "option '--sweep' needs TAB.CELL=FROM:TO:STEP or a list TAB.CELL=VALUE/VALUE"};
+            }
             if (options.sweep) return UsageError{"only one '--sweep' is allowed"};
             auto sweep = ParseSweep(*value);
             if (auto* error = std::get_if<UsageError>(&sweep)) return *error;
